Each run of config_server behaves in a single way for its whole life, so it cannot play a server that fails first and then recovers. Let `--mode` accept a comma-separated list such as `500,ok`, with each request taking the next mode and the last mode answering all later requests. A single mode must behave as it does today. This makes it possible to test how a client recovers.

The handler decides what to do by comparing `o.mode` with each known name, and `o.mode` is fixed before the server starts. A server started with `500` therefore answers 500 to every request, and one started with `ok` always sends the document. A client's recovery after a failure is the case this cannot express. Stopping one server and starting another is a poor substitute, because the second one probably listens on a different port unless the caller pins it.

I extend `--mode` instead of adding a separate option, because the check in `main` already gives a natural place to split the value. No existing mode name contains a comma, so a list cannot be confused with a name accepted today. An alternative is a dedicated mode that fails a fixed number of times and then succeeds, but it would cover one pattern only. A list also gives `slow,ok`, `garbage,ok` or `ok,404` from the branches that already exist.

The split happens before the server object is created, so a bad name is still refused at start-up with the same "unknown mode" message. Every item goes through the existing lookup in `modes`. I append a comma to the value before splitting, because `std::getline` would otherwise drop an empty last item and produce no item at all for an empty value. With the extra comma, `500,` yields `500` and an empty string, and the empty string is refused. An empty `--mode` value is refused too, as it is now. It also means that `sequence` holds at least one mode by the time the handler uses `sequence.back()`.

The server runs handlers on a `ThreadPool(4)`, so two requests can be in the handler together. A plain integer counter would be a data race, so `served` is a `std::atomic`, and each request takes its own index once, at the top of the handler. All the branches then compare the local `mode`, which cannot change while a `slow` request sleeps. The `silent` branch still never returns, so in `silent,ok` the first request keeps one pool thread, while the second can be answered on another. The request line that is printed keeps its format, since other tools probably parse it.

With `--mode 500,ok`, the present lookup searches for the whole text, finds nothing, and exits through `Usage` with "unknown mode 500,ok". Under the new lines the first request gets status 500 with the body "error", and the second and all later ones get the document. With `--mode 404`, the list has one item, so index 0 selects it and every higher index falls back to the same item, which matches today's result. A test should pin down both of these, a three-item list whose last mode repeats, and the refusal of `500,` and `500,,ok`. The usage text and the opening comment also need to mention the list form.

@@ -11,8 +11,12 @@
 //
 // Prints "port N" once listening, then one line per request: "request TARGET authorization=
 // present|missing" (never the credential itself).
+//
+// --mode also takes a comma-separated list, such as 500,ok: each request takes the next mode,
+// and the last mode answers all requests after that.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,7 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "config_server: %s\nusage: config_server [--document FILE] "
-                         "[--mode ok|slow|404|500|garbage|oversize|silent] [--delay SECONDS] [--port PORT]\n", why);
+                         "[--mode ok|slow|404|500|garbage|oversize|silent[,MODE...]] [--delay SECONDS] [--port PORT]\n", why);
     return 2;
 }
 
@@ -68,7 +73,12 @@
         }
     }
     const std::string modes = " ok slow 404 500 204 redirect garbage oversize silent ";
-    if (modes.find(" " + o.mode + " ") == std::string::npos) return Usage(("unknown mode " + o.mode).c_str());
+    std::vector<std::string> sequence;  // one mode per request; the last one repeats
+    std::stringstream list(o.mode + ",");  // the extra comma keeps an empty last item, to be refused
+    for (std::string mode; std::getline(list, mode, ',');) {
+        if (modes.find(" " + mode + " ") == std::string::npos) return Usage(("unknown mode " + mode).c_str());
+        sequence.push_back(mode);
+    }
 
     std::unique_ptr<httplib::Server> owned;
     if (o.certFile.empty()) owned = std::make_unique<httplib::Server>();
@@ -76,25 +86,28 @@
     httplib::Server& server = *owned;
     if (!server.is_valid()) return Usage("cannot serve with that certificate and key");
     server.new_task_queue = [] { return new httplib::ThreadPool(4); };
-    server.Get(R"(/.*)", [&o](const httplib::Request& req, httplib::Response& res) {
+    std::atomic<std::size_t> served{0};  // handlers run on several threads
+    server.Get(R"(/.*)", [&o, &sequence, &served](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t index = served++;
+        const std::string& mode = index < sequence.size() ? sequence[index] : sequence.back();
         const std::string target = req.target;  // as the client sent it, query order kept
         std::printf("request %s authorization=%s\n", target.c_str(),
                     req.has_header("Authorization") ? "present" : "missing");
         std::fflush(stdout);
-        if (o.mode == "silent") {
+        if (mode == "silent") {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (o.mode == "slow") std::this_thread::sleep_for(std::chrono::duration<double>(o.delaySeconds));
-        if (o.mode == "404" || o.mode == "500") {
-            res.status = std::atoi(o.mode.c_str());
+        if (mode == "slow") std::this_thread::sleep_for(std::chrono::duration<double>(o.delaySeconds));
+        if (mode == "404" || mode == "500") {
+            res.status = std::atoi(mode.c_str());
             res.set_content("error", "text/plain");
-        } else if (o.mode == "204") {
+        } else if (mode == "204") {
             res.status = 204;
-        } else if (o.mode == "redirect") {
+        } else if (mode == "redirect") {
             res.set_redirect("https://elsewhere.invalid/config", 302);
-        } else if (o.mode == "garbage") {
+        } else if (mode == "garbage") {
             res.set_content("<html>this is not a configuration</html>", "text/html");
-        } else if (o.mode == "oversize") {
+        } else if (mode == "oversize") {
             res.set_content(std::string(2 << 20, ' '), "application/json");
         } else {
             res.set_content(o.document, "application/json");
